When a PDF print outlasts its timeout, the caller is told that it timed out, but the print keeps running and can still write its file to the output path later. That late file may replace one from a newer print, or appear where the caller already assumed there was none.

The output path should receive a PDF only from a print that is reported as successful. A failed or timed-out print should leave that path as it was and clean up after itself once it ends. A temporary file beside the output is fine meanwhile. If a finished PDF cannot be put in place, the caller should get a file system error.

Today the print settings carry the URI of `output_path` itself, so the toolkit writes straight to the name the caller asked for. The caller then waits on the job with a deadline. When the deadline passes, the function returns the `kPrintTimedOut` error, but nothing stops the print, and the comment above the wait admits that the file may still appear afterwards. The reported outcome and the state of the output path can therefore disagree.

Take an output path of `/tmp/out/report.pdf`, a timeout of 5 seconds and a print that needs 8. At 5 seconds the caller gets the timeout error. At 8 seconds `report.pdf` appears anyway. If the caller retried at 6 seconds with a shorter page and that print succeeded at 7, the first print can then overwrite the good file with stale content.

The cause is that the toolkit decides when the output path gets its file, while the caller decides whether the print counted. I want a single party to do both. If the print writes to a different name in the same folder, the caller can move the file into place after it has received a successful result. The same folder matters because a rename normally stays within one file system there, so it replaces the target in one step instead of copying.

Deleting `output_path` when a late print ends would be simpler, but it is wrong in the retry case, since it could delete the newer print's file. A flag telling the finishing handler that the caller gave up would need care around the moment when the deadline and the finish coincide. Shared ownership avoids that race. `PrintRun` already shares the job with the caller so that a late print has something valid to finish, and the temporary file can be shared the same way. Its destructor removes whatever is still under the temporary name, so the last holder does the cleanup.

With that in place, the 8-second print writes to `report.pdf.<uuid>.part`. At 5 seconds the caller returns the same timeout error and drops its share. At 8 seconds the finishing handler frees the record, the last share goes, and the part file is removed, while `report.pdf` is never touched. For a print that ends in 2 seconds, the wait yields a successful `Status`, `move_to` renames the part file to `report.pdf`, and the later removal finds nothing, which does not count as an error. The suffix comes from `g_uuid_string_random`, so an abandoned print and its retry never share a name.

The URI needs some care. I keep calling `g_filename_to_uri` on `output_path` and append the suffix to the result, instead of converting the temporary path. An invalid path then still produces its error from the name the caller passed, without a strange suffix in the message. Appending is safe because the suffix contains only letters, digits, hyphens and dots, none of which need escaping in a URI.

Some behaviour does change. If the toolkit reports success but no file exists, or if the output path is a directory, the rename fails and the caller gets a file system error with the system's reason. That kind matches the shell's contract, which promises FileSystem errors for prints. A rename also replaces a symbolic link at the output path instead of writing through it, and it gives the file fresh permissions, which I accept for an exported document. If the process exits while a print is still running, its part file can stay behind, because no destructor runs for it.

A test should pin down three outcomes. A successful print leaves the PDF at the requested path and no part file. A print with a very short timeout returns the timeout error, and a file placed at the path beforehand keeps its content even after the print has ended. A print whose output path is an existing directory returns a file system error. The checks for leftovers should poll briefly, because the finishing handler may release its share slightly after the caller has returned.

@@ -1,6 +1,10 @@
 // Prints a window's page to a PDF file through GTK's file print back-end, without a dialog.
 
 #include "platform/shell/gtk/gtk_shell.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "platform/shell/gtk/page_jobs.hpp"
 
 namespace ondrel::gtk {
@@ -9,12 +13,46 @@
 
 using Job = PageJob<Status>;
 
+// The file a print writes, beside the output path, until the caller moves it there. Its last holder
+// removes what was not moved: the remains of a failed print, or the file of one that ended too late.
+class PartialFile {
+public:
+    // The suffix is new for every print, so one that outlives its deadline cannot touch the file of
+    // a later print to the same path.
+    explicit PartialFile(const std::string& output_path) {
+        char* id = g_uuid_string_random();
+        suffix_ = "." + std::string(id) + ".part";
+        g_free(id);
+        path_ = output_path + suffix_;
+    }
+    ~PartialFile() {
+        std::error_code ignored;  // after a move there is nothing left to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& suffix() const { return suffix_; }
+
+    Status move_to(const std::string& output_path) const {
+        std::error_code error;
+        std::filesystem::rename(path_, output_path, error);
+        if (error) return fail(AppError::file_system("the PDF could not be moved into place: " + error.message()));
+        return Status{};
+    }
+
+private:
+    std::string suffix_;
+    std::string path_;
+};
+
 // Starts a print on the main thread, then waits for its outcome with a deadline. The caller and
-// this record share the job, so a print that ends after the deadline still has a valid object to
-// finish. The record is passed to both signal handlers: a failure is noted first, and the
-// finishing handler reports it and frees the record.
+// this record share the job and the partial file, so a print that ends after the deadline still has
+// valid objects to finish. The record is passed to both signal handlers: a failure is noted first,
+// and the finishing handler reports it and frees the record.
 struct PrintRun {
     std::shared_ptr<Job> job;
+    std::shared_ptr<PartialFile> partial;
     std::string failure;
 };
 
@@ -39,6 +77,7 @@
 Status print_to_pdf(GtkShell& shell, std::string_view label, const std::string& output_path,
                     std::chrono::milliseconds timeout) {
     auto job = std::make_shared<Job>();
+    auto partial = std::make_shared<PartialFile>(output_path);
     std::string problem;
     run_on_main([&] {
         ShellWindow* record = shell.find_window(label);
@@ -56,7 +95,9 @@
         GtkPrintSettings* settings = gtk_print_settings_new();
         gtk_print_settings_set_printer(settings, "Print to File");
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+        // The suffix has only characters that a URI takes unescaped.
+        const std::string partial_uri = uri + partial->suffix();
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, partial_uri.c_str());
         g_free(uri);
         // US Letter portrait, whatever the locale's paper is: the firm's documents are Letter.
         GtkPaperSize* letter = gtk_paper_size_new(GTK_PAPER_NAME_LETTER);
@@ -70,7 +111,7 @@
         webkit_print_operation_set_page_setup(operation, page);
         g_object_unref(page);
         g_object_unref(settings);
-        auto* run = new PrintRun{job, {}};
+        auto* run = new PrintRun{job, partial, {}};
         // Both handlers are connected before printing starts, so no outcome can be missed.
         g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), run);
         g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), run);
@@ -80,10 +121,11 @@
     // only use up the timeout.
     if (!problem.empty()) return fail(AppError::file_system(problem));
     // The timeout counts from here, not from the setup above. Running out does not cancel the
-    // print, so the file may still appear afterwards.
+    // print, but its file then never reaches the output path and is removed when the print ends.
     auto result = job->wait(timeout);
     if (!result) return fail(AppError::file_system(kPrintTimedOut));
-    return std::move(*result);
+    if (!*result) return std::move(*result);
+    return partial->move_to(output_path);
 }
 
 }  // namespace ondrel::gtk
